The row benchmarks compare a bare statement, where only the row buffer is touched, with a dataset, where every field is read. The gap between the two figures therefore mixes the cost of converting column values with the cost of the dataset itself. Please add a benchmark named StatementReads that reads all four columns of the same rows directly from the statement, and describe it in the opening comment.

The opening comment describes StatementRows as the cursor and DBLIB share of the dataset's figure, because only the statement's row buffer is touched. DatasetRows covers the same rows but reads every field through its TField. The difference between them has two parts: turning stored column values into an int, a string, a double and a date-time, and the dataset's own record handling. Neither figure separates these parts, so a slow DatasetRows does not say which layer to look at.

The missing measurement is the same cursor loop with the columns actually converted, but without a dataset. TQuorSQL already offers typed reads of the current row for this: GetFieldAsInteger, GetFieldAsString, GetFieldAsDouble and GetFieldAsDateTime, which TAsaSQL inherits. I use those four, matching the kinds of value that DatasetRows reads. Going through GetFieldValue would build a variant for each column and measure a different path. I also keep StatementRows as it is, because adding the reads there would lose the cursor-only figure that its description promises.

The reads can take an index or a name. I choose names, since they tie each call to a column of the select without depending on how the index is counted, which I would otherwise have to check. The price is that every read includes a lookup by name, whereas a TField is normally resolved once before the loop. The new figure is therefore not a pure conversion cost, and subtracting it from DatasetRows does not give an exact dataset share. The comment says that columns are found by name so that nobody reads more into the number. I build the four name strings before the timed loop, so their construction is not repeated for every row.

In terms of work, StatementRows makes no typed column read however many rows it walks. The new benchmark makes four per row, so a full pass over kRows rows makes 4 * kRows reads. A run filtered to StatementReads matches no benchmark at present; afterwards it selects exactly one, reported in milliseconds like its neighbours. If the cursor delivers kRows - 1 rows, or fails to open and delivers none, n differs from kRows and the benchmark reports "row count" instead of presenting a misleading time.

The statement is set to be able to move backwards, like the one described for StatementRows, so the cursor kind does not become a second difference between the two figures. It is closed in each iteration and detached from the session at the end. The registration sits between StatementRows and DatasetRows, so the output runs from the thinnest layer to the thickest. A check should confirm that StatementReads completes without the row count error and that its items processed equal kRows times the iterations; a fixed time limit would only make it depend on the machine.

@@ -5,6 +5,9 @@
 //   StatementRows      the same rows through the dataset's kind of statement alone (a TAsaSQL
 //                      that can move backwards), only its row buffer touched: the share of
 //                      the cursor and DBLIB in the dataset's figure
+//   StatementReads     the same statement with every column of the row read through its typed
+//                      reads (GetFieldAsInteger, GetFieldAsString ...), the column found by
+//                      name each time: what a program pays that does without the dataset
 //   DatasetRows        the same rows through a TAsaDataset: First to Eof, every field read
 //                      through its TField as the program would (AsInteger, AsString ...)
 //   DatasetPost/<row>  one edit posted on a 100,000-row updatable dataset ordered by its key:
@@ -106,6 +109,33 @@
   sql.SetSession(nullptr);
 }
 
+void BM_StatementReads(benchmark::State& state) {
+  World& w = TheWorld();
+  qor::TAsaSQL sql;
+  sql.SetSession(w.Session.get());
+  sql.SetUniDirectional(false);
+  const std::string id = "id";
+  const std::string name = "name";
+  const std::string amount = "amount";
+  const std::string created = "created";
+  int64_t rows = 0;
+  for (auto _ : state) {
+    int64_t n = 0;
+    for (bool more = sql.OpenRead(kSelect, {}); more; more = sql.Next()) {
+      benchmark::DoNotOptimize(sql.GetFieldAsInteger(id));
+      benchmark::DoNotOptimize(sql.GetFieldAsString(name));
+      benchmark::DoNotOptimize(sql.GetFieldAsDouble(amount));
+      benchmark::DoNotOptimize(sql.GetFieldAsDateTime(created));
+      ++n;
+    }
+    sql.Close();
+    if (n != kRows) state.SkipWithError("row count");
+    rows += n;
+  }
+  state.SetItemsProcessed(rows);
+  sql.SetSession(nullptr);
+}
+
 void BM_DatasetRows(benchmark::State& state) {
   World& w = TheWorld();
   qor::TAsaDataset ds;
@@ -190,6 +220,7 @@
 
 BENCHMARK(BM_SqliteRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteUpdate)->Arg(30000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetRefresh)->Arg(80000)->Iterations(100)->Unit(benchmark::kMillisecond);
